When `writeFile` fails while creating a new file, for example because the host's disk is full, the cut-short file and the folders made for it stay on the drive. `seedFile` then takes that file as already present and reports success, so a sample file that failed once stays broken on later starts.

A failed `writeFile` should take back the new file and any folders it made on the way, so that seeding can be tried again. Error texts stay as they are. Folders that were there before, and anything else found in the new ones, must not be touched.

`writeFile` works in steps that each leave something on the host. It calls `MakeFolders` for the parent of `r.host`, opens the file with `kOpenCreate | kOpenTruncate`, writes the bytes and closes the handle. If a later step fails, the function returns an error text, but nothing undoes the earlier steps. The caller learns that the write failed, while the drive shows a file that looks real.

That matters most in `seedFile`, which returns an empty string as soon as `r.exists` is true and calls `writeFile` only otherwise. The rule is right for a file the program has changed, but it cannot tell such a file from the remains of a failed seed. The sample files are seeded through this function, so one failure there becomes permanent in a drive folder that is kept between runs.

Take `seedFile(0, "\\DIAG\\SUB\\A.BIN", {1, 2, 3})` on a drive without `\DIAG`, with a host whose `write` fails for lack of space. Today `MakeFolders` creates `DIAG` and `SUB`, the open creates `A.BIN`, and the result is "cannot write " followed by the host path. `DIAG`, `SUB` and an empty or short `A.BIN` remain. A second call with the same arguments finds `A.BIN` and returns "", although the three bytes never arrived. With the new behaviour the first call returns the same text but leaves none of the three entries, so the second call writes the file.

I considered teaching `seedFile` to compare sizes and rewrite a file that is too short. That would overwrite a file the program had shortened on purpose, which is exactly what the existing comment promises not to do. Writing to a temporary name and renaming it is another possibility, but then an overwrite would put a different file at the path, while a program's reader may still have the old one open. Undoing the creation inside `writeFile` avoids both problems and also helps direct callers of `writeFile`.

The function has several failure returns after the folders are made: `MakeFolders` itself can stop halfway, the open can be refused, and the write or the close can fail. Repeating the cleanup at each return would be easy to get wrong later. A small local class whose destructor undoes the work fits better, with a `keep()` call on the success path. The returned string is built before the destructor runs, so the error text, including the `strerror` part for a folder that cannot be made, is not affected by the cleanup.

To know which folders are new, the class has to look before `MakeFolders` runs. It starts at the parent of `r.host` and climbs for as long as `pathInfo` answers `ENOENT`. I bound the climb by `r.parts.size() - 1`, the number of folders between the drive's root and the file. In the example that is two, so it checks `SUB` and `DIAG` and stops before the drive's own folder. For `\NEW.BIN` the count is zero and no extra host call is made. The earlier check for empty `parts` keeps the subtraction safe.

The file needs more care than the folders. It may be removed only if it was absent when the path was resolved and our open succeeded, so I record it right after the open, and only when `r.exists` is false. If the open is refused, for instance because `kOpenNoFollow` meets a link, whatever sits at that path is not ours and stays. The handle is closed before the failure return, even after a failed write, so the removal always acts on a closed file.

An overwrite is a different case. When `r.exists` is true, the old contents are gone as soon as the open truncates the file, and deleting the remainder would not bring them back. I leave that file in place and say so in the class comment. It does not affect seeding, because `seedFile` never overwrites an existing file.

For the folders I use `removeFolder` rather than `RemoveTree`. It takes only an empty folder, so if something else puts a file into `SUB` in the meantime, both `SUB` and `DIAG` survive. The deepest folder goes first, because its parent cannot be empty before that. Results of the cleanup calls are ignored: a folder that was never made simply gives an error, and the caller should hear about the original failure, not about the tidying.

A test should use a host double whose `write` fails once. It should seed a file two folders deep, check the "cannot write " text, check that `list` shows neither the file nor the folders, and then seed again and read the bytes back. A second case should have one of the folders present beforehand and check that it is still there after the failure. A third should fail the overwrite of an existing file and check that its entry remains.

@@ -1,6 +1,7 @@
 // The host side of the disks: listings and whole-file reads and writes by drive.
 #include "models/disks.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/host.h"
@@ -52,6 +53,47 @@
 }
 
 namespace {
+// Takes back what a failed write created: on destruction it removes the new file and the folders
+// made for it, unless keep() was called. A file that was there before the write is left alone;
+// its old contents are not restored.
+class NewFileUndo {
+  public:
+    // Notes which folders are missing now, so it must come before they are made.
+    NewFileUndo(HostFiles &files, const Disks::Resolved &r) : files_(files), file_(r.host) {
+        fs::path dir = file_.parent_path();
+        // The last part is the file itself. Counting the others ends the climb below the drive's
+        // own folder, which is never removed.
+        for (size_t left = r.parts.size() - 1; left > 0 && isMissing(dir); --left) {
+            folders_.push_back(dir);
+            dir = dir.parent_path();
+        }
+    }
+    ~NewFileUndo() {
+        if (kept_) return;
+        // Failures here are ignored: the caller reports the one that led here.
+        if (fileMade_) files_.remove(file_.string());
+        // Deepest first. A folder that has got other contents meanwhile is not empty and stays.
+        for (const fs::path &dir : folders_) files_.removeFolder(dir.string());
+    }
+    NewFileUndo(const NewFileUndo &) = delete;
+    NewFileUndo &operator=(const NewFileUndo &) = delete;
+
+    void fileMade() { fileMade_ = true; }
+    void keep() { kept_ = true; }
+
+  private:
+    [[nodiscard]] bool isMissing(const fs::path &p) const {
+        FileInfo info;
+        return files_.pathInfo(p.string(), &info, false).error == ENOENT;
+    }
+
+    HostFiles &files_;
+    fs::path file_;
+    std::vector<fs::path> folders_; // the missing ones, deepest first
+    bool fileMade_ = false;
+    bool kept_ = false;
+};
+
 std::string OnDrive(char l, const std::string &path) {
     // Roots the path, so that the drive's current folder plays no part: on D, "DIR\A.TXT" becomes
     // "D:\DIR\A.TXT", "\A.TXT" becomes "D:\A.TXT" and an empty path "D:\".
@@ -93,17 +135,21 @@
     if (!resolve(OnDrive(letter(drive), path), &r, &error)) return error;
     // A path that resolves to the root has no parts, and so no file name to write to.
     if (r.parts.empty()) return "'" + path + "' names no file";
-    if (FileResult made = MakeFolders(CurrentHost().files(), r.host.parent_path().string());
+    HostFiles &files = CurrentHost().files();
+    // From here on, every failed return takes back the new folders and the new file.
+    NewFileUndo undo(files, r);
+    if (FileResult made = MakeFolders(files, r.host.parent_path().string());
         !made.ok())
         return "cannot create the folder of " + r.host.string() + ": " + std::strerror(made.error);
     if (r.exists && !IsFileAt(r.host)) return r.host.string() + " is not a file";
     // Must come before the open, which cuts the file to nothing: a program's reader may still have
     // it mapped, and touching mapped pages past a file's new end raises a signal.
     unmapReaders(r.host);
-    HostFiles &files = CurrentHost().files();
     FileResult opened =
         files.open(r.host.string(), kOpenWrite | kOpenCreate | kOpenTruncate | kOpenNoFollow);
     if (!opened.ok()) return "cannot write " + r.host.string();
+    // Only after the open: what refused it, such as a link, is not this call's to remove.
+    if (!r.exists) undo.fileMade();
     int fd = static_cast<int>(opened.value);
     bool written = files.write(fd, data.data(), data.size()).ok();
     // The close comes first in the test so that it also runs after a failed write; a failed close
@@ -111,6 +157,7 @@
     if (!files.close(fd).ok() || !written) return "cannot write " + r.host.string();
     // Stamped after the last write, which would otherwise leave the host's time on the file.
     stamp(r.host);
+    undo.keep();
     return {};
 }
 
@@ -121,7 +168,8 @@
     std::string error;
     if (!resolve(OnDrive(letter(drive), path), &r, &error)) return error;
     // Whatever exists at the path stays as it is and counts as success, so seeding again does not
-    // undo the program's changes.
+    // undo the program's changes. A failed writeFile() takes its new file back, so the remains of
+    // a failed seeding do not count as the file and the next seeding tries again.
     return r.exists ? std::string() : writeFile(drive, path, data);
 }
 
